When a backup is written but old ones cannot be removed, the returned error names one old file and reads as if the backup itself had failed. The error should also say that the new backup was made and, when several removals failed, how many.

KeepBytes writes the backup first and prunes afterwards, and if Prune fails it passes that error on as it is. The error is a kRemove failure with the path of an old backup, and nothing in it says that the new copy exists. Callers such as the edited-file code and the day file guard only test whether Keep failed, so a user probably reads the message as a missing backup. Prune also tries every removal but records just the first failure, so one locked file and a whole folder of stuck files look the same.

Error already has a place for this: its note holds what a failed file operation means for the user, and Also appends a line to it. I prefer that to returning success from KeepBytes when only pruning failed, because that would hide a folder that keeps growing. Collecting every failed path is not useful either, since an IoError holds a single path and a count is enough to show the scale.

Suppose three old backups cannot be removed after a successful write. Today the caller gets the first path, its system code and an empty note. With the change the path and code are the same, and the note reads "Old backups that could not be removed: 3." followed by "The new backup was made." on its own line. With a single failed removal the count is left out, because the path already names that file, and KeepBytes adds just its own line. A direct call to Prune never mentions a new backup.

One edge case needs care. If the clock was set back, the new backup can sort behind later-dated ones and be pruned itself, so KeepBytes checks that target still exists before it claims so. Both functions still fail in the same cases, so callers that test the result branch as before. A test should pin down the note for one and for several failed removals, though making a removal fail while the write succeeds probably needs a platform-specific setup.

@@ -197,9 +197,15 @@
     if (Status written = WriteBackup(target, bytes); !written)
         return std::move(written).error();
     // Pruning follows the write so the new backup counts among keep_saves; a pruning failure is
-    // returned although the backup exists.
-    if (Status pruned = Prune(file_name); !pruned)
-        return std::move(pruned).error();
+    // returned although the backup exists, and its note says so.
+    if (Status pruned = Prune(file_name); !pruned) {
+        Error error = std::move(pruned).error();
+        // After the clock was set back, Prune may have removed the new backup as well.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored))
+            error.Also("The new backup was made.");
+        return error;
+    }
     return std::optional<std::filesystem::path>(target);
 }
 
@@ -251,6 +257,7 @@
     const auto today = std::chrono::sys_days(clock_.Today());
     std::set<std::chrono::sys_days> days_kept;
     Status result = Ok();
+    int not_removed = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const auto day = std::chrono::sys_days(files[k].taken.date);
         // Age in whole days before the clock's today; a backup dated after today has a negative
@@ -266,10 +273,15 @@
             continue;
         std::error_code ec;
         std::filesystem::remove(files[k].path, ec);
-        // Only the first failed removal is reported; the rest are still tried.
-        if (ec && result)
+        // The error names the first failed removal; the rest are still tried and counted.
+        if (ec && ++not_removed == 1)
             result = FileError(FileOperation::kRemove, files[k].path, ec);
     }
+    if (not_removed > 1) {
+        Error error = std::move(result).error();
+        error.Also("Old backups that could not be removed: " + std::to_string(not_removed) + ".");
+        return error;
+    }
     return result;
 }
 
